The extension-code round trip only shows that decoding and encoding agree with each other. If both mixed up "{" and "}" in the same way, it would still pass. The test should also pin which character each listed extension code stands for, since wrong characters would corrupt SMS texts.

The loop over the second codes builds a GSM value, decodes it with GsmToWideChar, encodes the result with WideCharToGsm and compares that with the starting value plus the 0xFFFF0000 filler. It never looks at the character in the middle. The check therefore proves only that the two functions are inverses on these nine codes, not that either of them follows the GSM alphabet.

Take second code 0x28, which gives the value 0x281B. Suppose both directions had "{" and "}" swapped. GsmToWideChar would return "}" (0x7D), WideCharToGsm would turn that back into 0xFFFF281B, and the present loop would pass. With the expected character next to the code, the decode check compares 0x7D with "{" (0x7B) and fails. With correct tables, 0x65 gives 0x651B, which decodes to 0x20AC and encodes back to 0xFFFF651B, so both checks hold.

I replace the bare list of second codes with a small table of second code and character, and keep the round-trip expectation inside the same loop. A separate test would have to repeat the same nine codes, and the two lists could drift apart. I also don't need a third expectation for the encoder alone: once the decoded character is known to be right, the round trip already feeds exactly that character to WideCharToGsm. The characters come from the extension table of 3GPP TS 23.038, which is the standard the header names for these functions.

Second code 0x0A has to stay out of the table for the reason its comment gives: it decodes to a line feed, which encodes as the single code 0x0A. That comment remains true, because the table holds the same nine codes as the list. The comment at the top of the file describes the round trip, so it should also say why the extension characters are checked individually. Only the test changes; the conversions themselves keep their behaviour.

@@ -2,8 +2,10 @@
  * Checks the conversions between Unicode, the GSM 7-bit alphabet and code page 1250. A GSM
  * character is held in one integer: the low byte is its first code, and after the escape 0x1B the
  * next byte is the second. The encoder fills the unused high bytes with 0xFF, while the decoder
- * takes them as zero, so the round trip has to add the filler before it compares. The later tests
- * cover the lossy routes, where a letter becomes a similar one or '?'.
+ * takes them as zero, so the round trip has to add the filler before it compares. A round trip
+ * cannot see a mistake that both directions share, so the characters of the extension table are
+ * also checked one by one. The later tests cover the lossy routes, where a letter becomes a
+ * similar one or '?'.
  */
 #include "foundation/GsmAlphabet.h"
 
@@ -53,9 +55,18 @@
   }
   // Second code 0x0A is not in this list because escape plus 0x0A decodes to '\n', which encodes
   // as the single code 0x0A and would not return the same value.
-  for (int second : {0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65}) {
-    const int gsm = 0x1B + second * 256;
-    EXPECT_EQ(WideCharToGsm(GsmToWideChar(gsm)), 0xFFFF0000u | static_cast<uint32_t>(gsm)) << second;
+  // The character is given as well, because two codes swapped in both directions would still
+  // come back unchanged.
+  const struct {
+    int second, code;
+  } extension[] = {
+      {0x14, '^'}, {0x28, '{'}, {0x29, '}'}, {0x2F, '\\'},   {0x3C, '['},
+      {0x3D, '~'}, {0x3E, ']'}, {0x40, '|'}, {0x65, 0x20AC},
+  };
+  for (const auto& c : extension) {
+    const int gsm = 0x1B + c.second * 256;
+    EXPECT_EQ(GsmToWideChar(gsm), c.code) << c.second;
+    EXPECT_EQ(WideCharToGsm(GsmToWideChar(gsm)), 0xFFFF0000u | static_cast<uint32_t>(gsm)) << c.second;
   }
 }
 
